The route load tests barely look at the race path they are named for. For the four-lap backwards row they compare the path's size and the x of two points, so a path that goes wrong after the first lap, or mixes up the direction, still passes. Please have the tests follow the path point by point through its laps, in both directions and with different lap and racer counts. Also show that a failed load drops the race path left by the area loaded before it, since today's failure tests start with no path at all.

The race path is what the motorcycles follow, and the area load builds it from the route according to the current race-table row. The present checks on it are thin. For row 0 they pin the count, the length and the type of two points. For row 15 they pin the count and the x of path points 0 and 7. Everything between those points is unchecked, and so is z throughout.

Row 15 on the small loop shows how much slips through. The route has 19 points, so a lap is 18 points, and the expected count is 7 + 4 * 18 + 1, which is 80. The present lines read g_RacePath[0][0] and g_RacePath[7][0] and nothing else of the positions. A path whose second lap ran forwards, or which repeated one point 70 times, would have the right count and pass.

With the new lines, the same row is followed from path point 7 to path point 79. Path point 8 must be route point 17, path point 24 must be route point 1, and path point 25 must be route point 18 again, where the second lap begins. A second lap in the wrong direction then fails at path point 26, which has to be route point 17 and not route point 1.

I put this into one helper, ExpectRacePath, which takes the number of run-up points, the laps and the direction. It could read those from the race table itself, but then the expected values would come from the same row as the path, and a wrong row would go unnoticed in the career cases. Passing 7, 4 and true for row 15 keeps the expectation written out in the test, as the literal count is today.

The index arithmetic is small. With lap equal to routeCount - 1, the step within a lap is i % lap, and the route point is that step when driving forwards or lap minus that step when driving backwards. The loop includes i equal to laps * lap, so the closing point is checked too. There the step is 0, which gives route point 0 forwards and the last route point backwards. On a closed route these two are the same place, so it does not matter which of them the builder uses to close the path.

Only x and z are compared. The existing checks establish exact equality for x, and the path is documented as the route points in driving order, so z follows in the same way. I leave y out because nothing in these tests says whether the path takes its height straight from the route, and I do not want to pin something I would be guessing.

Types are checked where a lap begins or ends, meaning where the step is 0. Row 0 already expects WAYPOINT_START at path point 4 and at the last path point, and the helper asks for both of those, so the two separate lines are no longer needed. For a row with several laps it also asks for the start type at each crossing in between. I do not compare the other types, since I have not established that the builder copies them unchanged when driving backwards.

The helper compares the length with the count times cellSize times 2, which is how the race state describes it. In the row 0 test I still keep the comparison with the literal 2.0f * 2.0f. That one is independent of the loaded cellSize, so a wrong cell size cannot cancel out on both sides.

The run-up needs separate treatment. The comment for row 15 gives the points as 16, 14 and so on down to 4, and only the first is compared today. A loop over seven points with route index 16 - 2 * i covers them all, ending at 4 for i equal to 6. I do not write the matching indices for driving forwards, because the present checks do not state them, and a mirrored formula would be an inference.

Rows 0 and 15 differ in laps, direction and racers all at once, so they cannot show which column drives which property. A separate test varies these columns of row 0 on an area that stays loaded. Three forward laps with 8 racers must give 4 + 54 + 1, or 59 points, and one backward lap with 8 racers must give 23. I keep to 8 and 14 racers, whose run-ups of 4 and 7 points are already pinned. The last case returns to one forward lap with 8 racers, so a path that failed to shrink after a longer one would be caught.

The failure checks have a different weakness. In the broken-map test the path is expected to be empty after a load that stops, but the test starts from a cleared race block and no load in its loop succeeds. The path was therefore never there, and g_RacePathCount being 0 says nothing about cleaning up. The case that matters is an area that loads, followed by one that does not.

The new test puts a sound area and a second, broken one in the same data folder. It loads the first, checks its path, then fails on the second and expects no path. LoadArea is documented to return 0 with the area freed, and freeing the area is already expected to free the path, so this follows from the present behaviour. Afterwards the first area is loaded again and must give its path back, which shows that the failure leaves nothing behind that blocks the next load. I use a missing way points map and a missing route power map, because their messages are already known from the broken-map cases.

What counts as no path also deserves one definition. The present lines test the count and g_RacePath but not g_RacePathTypes or g_RacePathLength. FreeRacePath is described as freeing the arrays and setting the count and length to 0, so ExpectNoRacePath asks for all four. I use it in the broken-map test, after freeing the area, and in the branch where levelling stops the load, which has no race path check at present.

For the demo areas I replace the bare count with the same walk along the path, still with 4 run-up points and one lap. The existing count does not reveal which way rows 1 and 2 are driven, so the direction is read from the reverse column there. Positions stop at the first mismatch and name the path point, since a demo route has more than 100 points and one shifted index would otherwise report almost all of them.

@@ -36,6 +36,39 @@
     }
     landtest::RecordingDevice m_Device;
 };
+
+// The race path of the loaded area: `runUp` points ahead of the start, then
+// `laps` rounds of the route in the driving direction and the closing point.
+// Compares x and z of every point from the start on, and the type of the
+// points where a lap begins or ends.
+void ExpectRacePath(int runUp, int laps, bool reverse)
+{
+    const CLandscape& land = g_Landscape;
+    const int lap = land.routeCount - 1;
+    ASSERT_GT(lap, 0);
+    ASSERT_EQ(g_RacePathCount, runUp + laps * lap + 1);
+    EXPECT_FLOAT_EQ(g_RacePathLength, g_RacePathCount * land.cellSize * 2.0f);
+    for (int i = 0; i <= laps * lap; i++)
+    {
+        const int step = i % lap;
+        const int point = reverse ? lap - step : step;
+        ASSERT_EQ(g_RacePath[runUp + i][0], land.routePos[point][0]) << "path point " << runUp + i;
+        ASSERT_EQ(g_RacePath[runUp + i][2], land.routePos[point][2]) << "path point " << runUp + i;
+        if (step == 0)
+        {
+            EXPECT_EQ(g_RacePathTypes[runUp + i], WAYPOINT_START) << "path point " << runUp + i;
+        }
+    }
+}
+
+// No race path at all: both arrays gone, count and length 0.
+void ExpectNoRacePath()
+{
+    EXPECT_EQ(g_RacePathCount, 0);
+    EXPECT_EQ(g_RacePathLength, 0.0f);
+    EXPECT_EQ(g_RacePath, nullptr);
+    EXPECT_EQ(g_RacePathTypes, nullptr);
+}
 
 TEST_F(RouteLoadTest, BrokenRouteMapsStopTheLoadWithTheirMessage)
 {
@@ -84,8 +117,7 @@
         EXPECT_EQ(g_Landscape.routeCount, 0);
         EXPECT_EQ(g_Landscape.routePos, nullptr);
         EXPECT_EQ(g_Landscape.parts[0], nullptr);
-        EXPECT_EQ(g_RacePathCount, 0);
-        EXPECT_EQ(g_RacePath, nullptr);
+        ExpectNoRacePath();
     }
 }
 
@@ -148,6 +180,7 @@
             EXPECT_EQ(g_Landscape.loadedArea, -1);
             EXPECT_EQ(g_Landscape.routeCount, 0);
             EXPECT_EQ(g_Landscape.routePos, nullptr);
+            ExpectNoRacePath();
         }
         g_Landscape.FreeArea();
     }
@@ -188,10 +221,8 @@
     // Row 0: one lap forward with 8 racers on the 19-point route.
     ASSERT_EQ(g_Landscape.LoadArea(0, 0), 1);
     const int m = g_Landscape.routeCount;
-    EXPECT_EQ(g_RacePathCount, 4 + (m - 1) + 1);
+    ExpectRacePath(4, 1, false);
     EXPECT_FLOAT_EQ(g_RacePathLength, g_RacePathCount * 2.0f * 2.0f);
-    EXPECT_EQ(g_RacePathTypes[4], WAYPOINT_START);
-    EXPECT_EQ(g_RacePathTypes[g_RacePathCount - 1], WAYPOINT_START);
 
     // Row 15: four laps backwards with 14 racers; only the path changes.
     IDirect3DVertexBuffer9* vb = g_Landscape.terrainVB;
@@ -202,15 +233,51 @@
     EXPECT_EQ(g_Landscape.terrainVB, vb);
     EXPECT_EQ(g_Landscape.parts[0], part);
     EXPECT_EQ(g_Landscape.routeCount, m);
+    ExpectRacePath(7, 4, true);
     // Run-up 16, 14 .. 4 ahead of the start, driven backwards.
-    EXPECT_EQ(g_RacePathCount, 7 + 4 * (m - 1) + 1);
-    EXPECT_EQ(g_RacePath[0][0], g_Landscape.routePos[16][0]);
-    EXPECT_EQ(g_RacePath[7][0], g_Landscape.routePos[m - 1][0]);
+    for (int i = 0; i < 7; i++)
+    {
+        EXPECT_EQ(g_RacePath[i][0], g_Landscape.routePos[16 - 2 * i][0]) << i;
+        EXPECT_EQ(g_RacePath[i][2], g_Landscape.routePos[16 - 2 * i][2]) << i;
+    }
 
     // Freeing the area frees the path.
     g_Landscape.FreeArea();
-    EXPECT_EQ(g_RacePathCount, 0);
-    EXPECT_EQ(g_RacePath, nullptr);
+    ExpectNoRacePath();
+}
+
+// Laps, direction and racers of the row, each changed on its own terms while
+// the area stays loaded; the last case goes back to the shortest path.
+TEST_F(RouteLoadTest, RacePathRunsTheLapsOfTheRowInItsDirection)
+{
+    struct Case
+    {
+        const char* name;
+        int laps;
+        int reverse;
+        int racers;
+        int runUp;
+    };
+    const Case cases[] = {
+        {"one lap forward, 14 racers", 1, 0, 14, 7},
+        {"three laps forward, 8 racers", 3, 0, 8, 4},
+        {"one lap backwards, 8 racers", 1, 1, 8, 4},
+        {"three laps backwards, 14 racers", 3, 1, 14, 7},
+        {"one lap forward, 8 racers", 1, 0, 8, 4},
+    };
+    DataTree tree;
+    landtest::AddArea(tree, AreaSpec());
+    testdata::DataFolder folder(tree, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_RaceTable.laps[0] = c.laps;
+        g_RaceTable.reverse[0] = c.reverse;
+        g_RaceTable.racers[0] = c.racers;
+        ASSERT_EQ(g_Landscape.LoadArea(0, 0), 1);
+        EXPECT_EQ(g_Landscape.routeCount, 19);
+        ExpectRacePath(c.runUp, c.laps, c.reverse != 0);
+    }
 }
 
 TEST_F(RouteLoadTest, DemoDataAreasHaveLongClosedRoutes)
@@ -232,7 +299,8 @@
             const float dz = land.routePos[i + 1][2] - land.routePos[i][2];
             EXPECT_LT(std::sqrt(dx * dx + dz * dz), 3.0f * 2 * land.cellSize) << i;
         }
-        EXPECT_EQ(g_RacePathCount, 4 + (land.routeCount - 1) + 1);
+        // One lap, in the direction of the area's career row.
+        ExpectRacePath(4, 1, g_RaceTable.reverse[area] != 0);
     }
     EXPECT_TRUE(testdata::Messages().empty()) << testdata::Messages()[0];
 }
@@ -285,4 +353,49 @@
     EXPECT_TRUE(testdata::Messages().empty()) << testdata::Messages()[0];
 }
 
+// A load that stops at the route takes the race path of the area loaded
+// before it away, and that area loads again afterwards.
+TEST_F(RouteLoadTest, FailedLoadDropsTheRacePathOfTheAreaBefore)
+{
+    struct Case
+    {
+        const char* name;
+        bool wayPoints;
+        bool routePower;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no way points map", false, true, "CreateRoute() error!|Can't open way points map!"},
+        {"no route power", true, false, "CreateRoute() error!|Can't open route power map!"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AreaSpec broken;
+        broken.number = 2;
+        broken.wayPoints = c.wayPoints;
+        broken.routePower = c.routePower;
+        DataTree tree;
+        landtest::AddArea(tree, AreaSpec());
+        landtest::AddArea(tree, broken);
+        testdata::DataFolder folder(tree, true);
+        testdata::MessageCapture capture;
+        g_CurrentRace = 0;
+        ASSERT_EQ(g_Landscape.LoadArea(0, 0), 1);
+        ExpectRacePath(4, 1, false);
+
+        g_CurrentRace = 1;
+        EXPECT_EQ(g_Landscape.LoadArea(1, 0), 0);
+        ASSERT_EQ(testdata::Messages().size(), 1u);
+        EXPECT_EQ(testdata::Messages()[0], c.message);
+        EXPECT_EQ(g_Landscape.loadedArea, -1);
+        ExpectNoRacePath();
+
+        g_CurrentRace = 0;
+        ASSERT_EQ(g_Landscape.LoadArea(0, 0), 1);
+        ExpectRacePath(4, 1, false);
+        g_Landscape.FreeArea();
+    }
+}
+
 }   // namespace
